When the solution tree lacks an item that the protocol project test wants to select, the failure is recorded inside the helper, but the test carries on. Its next commands then add, remove or draw with whatever item was selected before, and the real cause is buried under follow-on failures. The test should stop at the line that asked for the missing item, and the message should give the path and what the tree holds instead. After the project is reopened, a protocol that comes back without its packet should likewise fail cleanly before that packet is read.

`Select` looks up a path with `Item`, asserts that the result is not null, and hands it to `SelectTreeItem`. `ASSERT_NE` is fatal only for the function it stands in, so a missing item makes `Select` return early while the test body continues. The comment in the helper says exactly this: the calling test goes on with the old selection. That is harmful here because the commands that follow each `Select` take no argument of their own. They act on the selected tree item.

Take `Select({"protocol1", "Header"})` with a tree in which `protocol1` has no `Header` item. At present `Item` returns null, the assertion reports a null handle at a line of the helper, and the test sends `ID_ADD_FIELD` anyway, with the selection that the previous Add Field left behind. The command then does nothing or touches the wrong item, and later checks fail for a reason that has nothing to do with them. With the new helper the same call gives a failed result whose text begins `no item at /protocol1/Header in the tree:`, followed by the outline, and the test ends on that line before the command is sent.

The removal part has the same weakness with more at stake. If `field2` is missing under `packet1` after reopening, the present test still checks which Remove commands are enabled and then sends them against some other selection. Likewise, if `protocol2` is missing, `ID_REMOVE_PROTOCOL` goes out with the Packets item still selected, because the line just before expects that text. The run is already marked as failed in these cases, so no fault is hidden completely, but the reader has to work out which failure came first.

I make `Select` return a `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test, and the reported line is the one that asked for the item. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still describe only a null handle, and a call written later without the wrapper would silently bring the old behaviour back. Throwing from the helper would stop the test too, but it would report an exception rather than an ordinary failed check.

Because the value of the helper now lies in its result, I mark it `[[nodiscard]]`, so that the compiler can warn about a call that drops it. The braces and commas in the path are safe inside `ASSERT_TRUE`, since they sit within the parentheses of the `Select` call. For an item that exists nothing changes: `SelectTreeItem` gets the same handle as before and the result is a success.

The failure text needs the path and the state of the tree. `Item` returns only null and does not say which step was missing, but printing the requested path beside `Outline()` lets a reader see that at once, and `Item` can stay as it is. The outline is built only on the failing path. If the tree holds its root alone, the text after the heading is empty, which is itself the answer.

One more spot in the same test continues past a missing precondition. After the reopen, the outline comparison is an `EXPECT_EQ`, and the fatal check covers only the number of protocols, which is 2. The next line reads `packets[0]` of the first protocol. If the packet were lost in the file, that would index an empty vector, and the test process could crash instead of reporting anything. A fatal check that there is exactly 1 packet goes in front of it. It asks for nothing new from the program, because the outline expected there already has to show the packet that the test made.

No case that passes today should behave differently, since every condition checked is either the old one or follows from a check already made. What deserves a trial by hand is the failing side: misspelling one step of a path for a moment should end the test on that line, with the path and the outline in the message.

@@ -54,12 +54,19 @@
         }
         return hItem;
     }
-    void Select(std::initializer_list<const char*> path) const {
+    // Selects the item at a path of texts below the root. The caller asserts the result: a fatal
+    // assertion in here would return only from the helper, and the test's next commands would act
+    // on the item selected before.
+    [[nodiscard]] ::testing::AssertionResult Select(std::initializer_list<const char*> path) const {
         HTREEITEM hItem = Item(path);
-        // A fatal assertion in a helper returns only from the helper: SelectTreeItem is skipped,
-        // and the calling test goes on with the old selection.
-        ASSERT_NE(hItem, nullptr);
+        if (!hItem) {
+            // The path asked for beside the whole tree shows which step is missing.
+            std::string text;
+            for (const char* lpszText : path) text += std::string("/") + lpszText;
+            return ::testing::AssertionFailure() << "no item at " << text << " in the tree:\n" << Outline();
+        }
         SelectTreeItem(hItem);
+        return ::testing::AssertionSuccess();
     }
     std::string SelectedText() const { return static_cast<LPCSTR>(Tree().GetItemText(Tree().GetSelectedItem())); }
 };
@@ -140,7 +147,7 @@
     EXPECT_EQ(Enabled(ID_REMOVE_PROTOCOL), 1);
     // Packets are added under the protocol's Packets item, and fields under a packet or the Header
     // item.
-    Select({"protocol1", "Packets"});
+    ASSERT_TRUE(Select({"protocol1", "Packets"}));
     EXPECT_EQ(Enabled(ID_ADD_PACKET), 1);
     Command(ID_ADD_PACKET);
     EXPECT_EQ(SelectedText(), "packet1");
@@ -149,9 +156,9 @@
     EXPECT_EQ(SelectedText(), "field1");
     // With a field selected, Add Field is disabled.
     EXPECT_EQ(Enabled(ID_ADD_FIELD), 0) << "a field holds no fields";
-    Select({"protocol1", "Packets", "packet1"});
+    ASSERT_TRUE(Select({"protocol1", "Packets", "packet1"}));
     Command(ID_ADD_FIELD);
-    Select({"protocol1", "Header"});
+    ASSERT_TRUE(Select({"protocol1", "Header"}));
     Command(ID_ADD_FIELD);
     // The second protocol starts with empty Header and Packets items.
     Command(ID_ADD_PROTOCOL);
@@ -170,7 +177,7 @@
     EXPECT_STREQ(made.packets[0].fields[1].szDataType, "unsigned int");
 
     // The packet diagram command is on the menu and writes the selected protocol's tables.
-    Select({"protocol1", "Packets", "packet1"});
+    ASSERT_TRUE(Select({"protocol1", "Packets", "packet1"}));
     // FindTab gives a negative index for a caption it lacks.
     const int nDiagram = Frame().FindTab("protocol1.diagram");
     ASSERT_GE(nDiagram, 0) << "selecting the protocol opened its files";
@@ -194,12 +201,15 @@
     ASSERT_NE(Frame().GetProject(), nullptr);
     EXPECT_EQ(Outline(), outline);
     ASSERT_EQ(Frame().m_protocols.size(), 2u);
+    // The outline's check does not end the test, so the packet must be known to be there before it
+    // is read.
+    ASSERT_EQ(Frame().m_protocols[0]->packets.size(), 1u);
     EXPECT_STREQ(Frame().m_protocols[0]->packets[0].szType, "0x1");
     // Each loaded protocol's location is set to the project's location.
     EXPECT_EQ(Frame().m_protocols[0]->strLocation, CString(Frame().GetProject()->location.c_str()));
 
     // Removing: a field, a packet, a protocol; each enabled only on its own kind.
-    Select({"protocol1", "Packets", "packet1", "field2"});
+    ASSERT_TRUE(Select({"protocol1", "Packets", "packet1", "field2"}));
     // Each Remove command is enabled only for the kind of item it removes.
     EXPECT_EQ(Enabled(ID_REMOVE_FIELD), 1);
     EXPECT_EQ(Enabled(ID_REMOVE_PACKET), 0);
@@ -209,7 +219,7 @@
     EXPECT_EQ(SelectedText(), "packet1");
     Command(ID_REMOVE_PACKET);
     EXPECT_EQ(SelectedText(), "Packets");
-    Select({"protocol2"});
+    ASSERT_TRUE(Select({"protocol2"}));
     Command(ID_REMOVE_PROTOCOL);
     EXPECT_EQ(Outline(), "protocol1(0)\n  Header(1)\n    field1(2)\n  Packets(3)\n");
     // The removals are saved explicitly, then checked by a second close and reopen.
